When the HUD icon sets do not fit the graphics manager's pages, the build stops with a single total for all the sets together, so whoever added or enlarged a set has to guess which one is to blame. An icon too large for a page is worse, because the message then claims the sets need -1 pages. The failing build should name the oversized sets with their icon size or, when there are too many pages, follow the total with each set's share and mark where the limit is passed. Exit status 1 and the generated files stay as they are.

MkGenerateHudIcons collects a pointer and a size for each icon in packing, asks GfxMgr_PagesFor for the page count, and exits with status 1 when that count is negative or above MAX_TEXTURES. Both failures share one fprintf, which prints the count and the limit. At that point the code still holds sets, so it knows the size and number of icons in every set, but none of this reaches the person reading the message.

The two failures mean different things. GfxMgr_PagesFor returns -1 for an icon too large for a page, so that value is an error code and not a quantity. Suppose a panel is widened to 300 by 40 while GFXMGR_PAGE_SIZE is 256. The present lines print "mkdata: the HUD icon sets need -1 pages of 8", which is nonsense as a sentence and hides the cause. The person has to know the return convention of GfxMgr_PagesFor before starting to look for the set.

The second failure has a sensible message but too little in it. Suppose a set of 20 different icons of 200 by 200 is introduced. Two such icons cannot share a 256 by 256 page, so this set alone takes 20 pages. The present lines print only a total of at least 20 against the limit of 8. Nothing says that one set accounts for nearly all of it, and the obvious next step is to remove sets one at a time until the build passes.

I therefore split the condition into two branches, each with its own report. For a negative count, ReportTooLarge prints a heading with the page size and then one line for each set whose width or height exceeds GFXMGR_PAGE_SIZE. The widened panel now gives the heading "mkdata: these HUD icon sets have icons larger than a page of 256 x 256:" followed by the set's name and "300 x 40". All icons of an IconFile share one width and height, so checking the set is enough and no loop over its icons is needed.

The comparison has to agree with GfxMgr_PagesFor at the boundary. The graphics manager refuses icons above 256 either way, so an icon of exactly 256 by 256 is legal. ReportTooLarge skips a set when both sides are less than or equal to GFXMGR_PAGE_SIZE, which treats 256 as fitting and 257 as too large. Writing it with a strict comparison would accuse a set that packs correctly.

For too many pages I keep the existing total line word for word, since it is correct there, and let ReportPageUse follow it with one line per set. Each line gives the name, the icon size, the icon count, the pages the set takes alone and the pages taken by all sets up to and including it. The example set shows 20 pages alone, and the first line whose running total exceeds MAX_TEXTURES ends with "<- past the limit". If the earlier sets stay within 8 pages, that mark lands on the new set.

Both page figures are needed. The count for a set alone is rounded up to whole pages, so a few tiny icons show one page even when they would fit into space left by another set. Adding up those figures would overstate the total. The running figure shows what a set costs in context, but it depends on the order, and the set that crosses the line may be a small one that merely comes last. Read together, the two figures show both where the limit is crossed and which set is large.

I considered estimating each share from width times height times count, which would need no further calls. That ignores how rectangles pack, and it also ignores that identical icons share one place. The second point matters for the fonts, whose cells for bytes without a character are blank and therefore identical. Calling GfxMgr_PagesFor on the subsets uses the same rule as the check itself, so the running figure on the last line is the very total printed above it.

The cost is that the packer runs twice more per set, on lists that grow. This happens only on the path that ends in std::exit, so a build that fits does no additional packing. I see no reason to print the breakdown on success, because that would add output to every ordinary build.

The report needs the same list entries as the main check, so I move their construction into AddToPacking, which appends all icons of one IconFile. MkGenerateHudIcons calls it once per set, after writing that set's pixels. The entries still arrive in set order and, within a set, in icon order, so GfxMgr_PagesFor receives the same list as today. The loop that remains only calls MkPutArgb, and the bytes of each picture are unaffected.

Lifetime deserves care, because GfxMgrPackIcon stores a pointer to the pixel vector. AddToPacking takes the IconFile by const reference, and both reports take sets by const reference, so every pointer refers to an element of the vector owned by MkGenerateHudIcons. That vector is const and lives to the end of the function. I move the comment about this to the declaration of packing, where it also covers the reports.

A test should pin down first that a build that fits still produces the same ".gfx" and ".wid" files and prints nothing from this check. The failing branches end the process and their input comes from the fixed list of sets, so they are most easily checked by temporarily enlarging one set. A width of 257 should name that set alone and no longer mention -1, and a width of 256 should not produce the oversize report. A set that overflows the pages should print the old total line, then one line per set with exactly one mark, and exit with status 1.

@@ -1,7 +1,7 @@
 // tools/mkdata/d3dicons.cpp: the 3D-device view's head-up display icon sets: translucent dark
 // panels with light edges, the pointer, cards, the replay bar, and three fonts rasterised from
 // DejaVu, white on alpha. The sets must pack into the graphics manager's pages: past them the
-// build fails.
+// build fails, and says which sets take the room.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -118,6 +118,14 @@
     std::vector<uint8_t> widths;               // fonts only
 };
 
+// Appends every icon of one set to a list for GfxMgr_PagesFor. The entries point into `file`,
+// which has to outlive the list.
+void AddToPacking(std::vector<GfxMgrPackIcon>* packing, const IconFile& file)
+{
+    for (const std::vector<uint32_t>& icon : file.icons)
+        packing->push_back({&icon, file.width, file.height});
+}
+
 IconFile Draw(const IconDraft& draft)
 {
     IconFile file{draft.width, draft.height, {}, {}};
@@ -170,11 +178,46 @@
     return sets;
 }
 
+// Names the sets whose icons are larger than a page; a side of exactly the page size still fits.
+void ReportTooLarge(const std::vector<IconFile>& sets)
+{
+    std::fprintf(stderr, "mkdata: these HUD icon sets have icons larger than a page of %d x %d:\n",
+                 GFXMGR_PAGE_SIZE, GFXMGR_PAGE_SIZE);
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const IconFile& file = sets[s];
+        if (file.width <= GFXMGR_PAGE_SIZE && file.height <= GFXMGR_PAGE_SIZE) continue;
+        std::fprintf(stderr, "mkdata:   %s: %d x %d\n", IconSets[s].name, file.width, file.height);
+    }
+}
+
+// One line per set, in packing order: the pages it would take alone, and the pages taken by all
+// the sets up to and including it. The first set to pass MAX_TEXTURES is marked.
+void ReportPageUse(const std::vector<IconFile>& sets)
+{
+    std::vector<GfxMgrPackIcon> soFar;
+    bool past = false;
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const IconFile& file = sets[s];
+        std::vector<GfxMgrPackIcon> alone;
+        AddToPacking(&alone, file);
+        AddToPacking(&soFar, file);
+        const int32_t total = GfxMgr_PagesFor(soFar);
+        const bool passes = !past && total > MAX_TEXTURES;
+        std::fprintf(stderr, "mkdata:   %s: %d x %d, icons %d, pages alone %d, pages so far %d%s\n",
+                     IconSets[s].name, file.width, file.height,
+                     static_cast<int32_t>(file.icons.size()), GfxMgr_PagesFor(alone), total,
+                     passes ? " <- past the limit" : "");
+        past = past || passes;
+    }
+}
+
 }  // namespace
 
 void MkGenerateHudIcons(MkFileSet* set)
 {
     const std::vector<IconFile> sets = AllSets();
+    // `packing` holds pointers into `sets`, which stay valid because `sets` lives to the end of
+    // this function.
     std::vector<GfxMgrPackIcon> packing;
     for (size_t s = 0; s < sets.size(); ++s) {
         const IconFile& file = sets[s];
@@ -183,22 +226,24 @@
         const std::string name = std::string(MK_DEVICE_ROOT) + "icons\\" + IconSets[s].name;
         std::vector<uint8_t> bytes =
             MkPictureHeader(file.width, file.height, static_cast<int32_t>(file.icons.size()));
-        for (const std::vector<uint32_t>& icon : file.icons) {
+        for (const std::vector<uint32_t>& icon : file.icons)
             MkPutArgb(&bytes, icon);
-            // `packing` holds pointers into `sets`, which stay valid because `sets` lives until
-            // the page count below is taken.
-            packing.push_back({&icon, file.width, file.height});
-        }
+        AddToPacking(&packing, file);
         MkAddFile(set, name + ".gfx", std::move(bytes));
         // The width table is written only when the set's flags ask for it.
         if (IconSets[s].flags & ICON_HAS_WIDTHS) MkAddFile(set, name + ".wid", file.widths);
     }
     const int32_t pages = GfxMgr_PagesFor(packing);
-    // A negative page count, or more pages than MAX_TEXTURES, stops the whole build with exit
-    // status 1.
-    if (pages < 0 || pages > MAX_TEXTURES) {
+    // A negative page count means an icon larger than a page. That, or more pages than
+    // MAX_TEXTURES, stops the whole build with exit status 1 after a report on the sets.
+    if (pages < 0) {
+        ReportTooLarge(sets);
+        std::exit(1);
+    }
+    if (pages > MAX_TEXTURES) {
         std::fprintf(stderr, "mkdata: the HUD icon sets need %d pages of %d\n", pages,
                      MAX_TEXTURES);
+        ReportPageUse(sets);
         std::exit(1);
     }
 }
